When a picture's bitmap cannot be loaded, the page reserves a whole line's width for it with no height and draws nothing, so the reader can't tell that a picture belongs there. The book often has an alternative text for the picture, and the page should show that text in its place. The text should be in the normal weight, broken into rows when it is wider than the line, and should take only the room it needs, so what follows may share its line or move down. A missing picture without an alternative text should behave as it does today.

When `loadBitmap` returns 0, `pictureSize` answers with `Size{rightLimit_ - clientLeft_, 0}`, and `drawPicture` then only moves `x` by the reserved width. A picture that fails to load therefore disappears without a trace. The book already holds something better to show, because `StoryDatabase::pictureAltText` takes a bitmap resource number, which is exactly what a picture item and its pending piece carry. The layout can reach that database through `items_.story()`.

The need shows up in two steps that must agree. The size is decided while the line is being gathered, and the drawing happens later, when the line is flushed. If only `drawPicture` knew about the text, the text would be drawn in a line that had reserved no height for it. So `pictureSize` has to measure the text as a block, and `drawPicture` has to draw the same rows into that block. Nothing needs to be stored between the two steps, since the resource number is enough to look the text up again, just as the bitmap itself is loaded a second time for drawing.

I could instead turn the missing picture into an ordinary text run and pass it to `layoutText`. That would lose the picture's own place in the line, and the rule that a picture either stays in the flow or ends the line would need separate handling. Treating the text as a block with a width and a height keeps it a picture in every other respect: it is queued, aligned and advanced past in the same way. The cost is a small row breaker of its own, which I put in the anonymous namespace because it needs only a surface, the remaining text and a width.

An alternative text may have up to 150 characters, so a single row would often run past the right margin. The row breaker starts with all the remaining text and drops one word at a time from its end until the row fits. If a single word is still too wide, it drops characters instead, but it keeps at least one, so each call consumes something and the loops end even when the available width is zero or negative. Blanks at a break are skipped, so that the next row does not start indented.

Take a surface where every character is 7 pixels wide and 16 high, with `rightLimit_` at 600 and `clientLeft_` at 0. For the text "A map of the harbour", which has 20 characters, the present code returns a size of 600 by 0 and draws nothing. With the new code, the available width is 600 less the left margin of 24, so 576, the whole text fits in one row, and the size is 140 by 16. An inline item after it can then continue on the same line, which the old full-line width did not leave room for.

With only 80 pixels available, the same text takes two rows. "A map of the" is 84 wide and is rejected, so the first row is "A map of" at 56, and "the harbour" follows at 77. The block is 77 by 32. Drawing uses the piece's width of 77 as its limit rather than 80, and this gives the same rows, because each accepted row is no wider than the block and each rejected candidate was wider than 80.

The font also matters. I use `metrics_.normalFont` in both steps, because the weight at layout and the weight at drawing can differ while changes wait in the pending line, and a measurement in one weight would not match a drawing in the other. Both steps put the previous font back afterwards, so no code that relies on the surface's current selection is disturbed.

Tests should pin down the block's size and rows for a short text and for one that needs breaking, a text in the bold state that still comes out in the normal font, and an item following an inline missing picture. They should also check that a missing picture with an empty alternative text still gets the full width and zero height with nothing drawn, and that a bitmap that loads is still drawn as a bitmap even when it has an alternative text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,7 +22,26 @@
 // stands at the picture's middle.
 constexpr unsigned kLineTextFlags = kTextSingleLine | kTextVerticalCenter | kTextNoPrefix;
 constexpr unsigned kTitleFlags = kTextCenter | kTextTop | kTextSingleLine | kTextNoPrefix;
+constexpr unsigned kAltTextFlags = kTextLeft | kTextTop | kTextSingleLine | kTextNoPrefix;
 constexpr int kControlGap = 2;  // pixels after an answer box or a labelled button
+
+// Takes the next row off the front of a missing picture's alternative text: whole words no wider
+// than `available`, or, when not even one word fits, as many of its characters as do. A row has at
+// least one character, so that the text always gets shorter. `rest` must not be empty.
+std::string_view takeAltTextRow(Surface& surface, std::string_view& rest, int available,
+                                Size& size) {
+    std::size_t count = rest.size();
+    size = surface.measureText(rest.data(), static_cast<int>(count));
+    while (count > 1 && size.width > available) {
+        const std::size_t blank = rest.substr(0, count).rfind(' ');
+        count = blank == std::string_view::npos || blank == 0 ? count - 1 : blank;
+        size = surface.measureText(rest.data(), static_cast<int>(count));
+    }
+    const std::string_view row = rest.substr(0, count);
+    rest.remove_prefix(count);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row;
+}
 
 // Serves text drawn at once across the full line. Queued pieces are drawn flush left instead,
 // because their x already includes the alignment.
@@ -330,12 +350,25 @@
     penX_ = kLeftMargin;
 }
 
-// A bitmap that cannot be read takes a whole line's width and no height, and nothing is drawn
-// for it.
+// A bitmap that cannot be read takes the room of its alternative text. Without such a text it
+// takes a whole line's width and no height, and nothing is drawn for it.
 Size PageLayout::pictureSize(int resourceId) {
     const BitmapHandle bitmap = drawing_.loadBitmap(resourceId);
     if (bitmap == 0) {
-        return Size{rightLimit_ - clientLeft_, 0};
+        std::string_view rest = items_.story().pictureAltText(resourceId);
+        if (rest.empty()) {
+            return Size{rightLimit_ - clientLeft_, 0};
+        }
+        const FontHandle kept = surface_->selectFont(metrics_.normalFont);
+        Size block;
+        while (!rest.empty()) {
+            Size row;
+            takeAltTextRow(*surface_, rest, rightLimit_ - kLeftMargin - clientLeft_, row);
+            block.width = std::max(block.width, row.width);
+            block.height += row.height;
+        }
+        surface_->selectFont(kept);
+        return block;
     }
     // The bitmap is loaded just to be measured and released at once. The pending line holds only
     // its resource number, and drawPicture loads it again.
@@ -568,6 +601,21 @@
 void PageLayout::drawPicture(const PendingPiece& piece, int& x) {
     const BitmapHandle bitmap = drawing_.loadBitmap(piece.countOrRef);
     if (bitmap == 0) {
+        // The block is as wide as its widest row, so breaking to that width gives the rows that
+        // pictureSize measured.
+        std::string_view rest = items_.story().pictureAltText(piece.countOrRef);
+        const FontHandle kept = surface_->selectFont(metrics_.normalFont);
+        const int left = clientLeft_ + x;
+        int top = metrics_.lineTop;
+        while (!rest.empty()) {
+            Size size;
+            const std::string_view row = takeAltTextRow(*surface_, rest, piece.width, size);
+            surface_->drawText(row.data(), static_cast<int>(row.size()),
+                               Rect{left, top, left + size.width, top + size.height},
+                               kAltTextFlags);
+            top += size.height;
+        }
+        surface_->selectFont(kept);
         // Skips the width reserved at layout, so the pieces after it keep their places.
         x += piece.width;
         return;
